Most request tests in the HTTP client test spell out the full positional argument list of ExecCurlAction or ExecCurlActionCookies. A bare 0 often stands for the content type, and rows of nullptr stand for parts that the case does not use. The reader has to count arguments to see what a case is about, and swapped neighbours would still compile. Ordinary requests should name the parts they set and leave the others out. Calls that must stay positional should name their content type. Every value sent and every expected result must stay as it is.

The request tests call ExecCurlAction with seven positional arguments and ExecCurlActionCookies with nine. Usually only one or two of those arguments matter to a case, but the call gives them all equal weight. In the refusal test, the header text with the line break sits between a nullptr for the body and buf_.data(), and I have to recall the parameter order to know that it is a header at all.

The bare 0 in first position is the worst part. It means eHTTP_CONTENT_TYPE_JSON, whose value is 0, but eHTTP_ACT_TYPE_POST is 0 as well. A reader who sees ExecCurlAction(0, eHTTP_ACT_TYPE_GET, ...) cannot tell from the call what the 0 selects. Other calls in the same tests already write the constant out, so two spellings of one value exist side by side.

The signatures do not protect against mistakes either. The content type and the action are both int parameters, and the body and the header text are both const char* parameters next to each other. If somebody adds a case and swaps two neighbours, it compiles. In a test that expects -1, such a swap could even pass for the wrong reason, because a refusal looks the same whatever caused it.

What I want is a small value with named fields and defaults for the common request. I add a nested struct Request to the fixture: the address goes in through the constructor, and the action, content type, body, header and cookies are fields. By default it describes a GET with the JSON content type and null for the three text fields. A test then mentions only what differs from that.

The two enum fields carry the enum types, not int. Assigning an action constant to contentType is then a compile error, whereas the present call accepts it silently. The conversion to int happens in one place, where the fixture passes the fields on to the request function. Text fields remain const char* because null has a meaning of its own: the refusal test relies on a null body for a POST, and a std::string field would turn that into an empty text.

Two member functions send a Request. execute() calls ExecCurlAction with buf_ and rsp_ and leaves the buffer capacity at its default, exactly as the present calls do. executeWithCookies() calls ExecCurlActionCookies and takes the answer buffer and the cookie buffer as arguments. The answer buffer has to be an argument because the login test collects into its own buffer of HTTP_SMALL_RSP_BUF_LEN bytes, while the refusal cases pass buf_. Both functions return the plain result, so the expected 0 or -1 stays in the test where it is read.

I considered helpers such as a get and a post function with optional trailing parameters. They shorten the simplest calls, but a case with a header and no body would again need a nullptr placeholder, and body and header could still be swapped. Designated initialisers would read well too, but they are a C++20 feature, and I have no sign that the tests are built with that standard. Plain assignments to fields work with any version that the present code can use.

Take the refused header as an example. Today the call passes 0, eHTTP_ACT_TYPE_GET, the address for /p, nullptr and then "X-A: 1\r\nX-B: 2", and expects -1. With the struct, the case makes a Request for /p, sets header to the same text and expects execute() to return -1. The function receives the same seven values: content type 0, action 1, the same address, a null body, the same header text, buf_.data() and &rsp_.

The login request shows the gain for the longer function. At present nullptr appears twice in the middle of the call, once for the body and once for the header, and the cookie text comes after the buffer and the status pointer. In the new form, action is eHTTP_ACT_TYPE_POST, cookies is "SessionID=old;" and the rest is left alone. The comment there needs a small addition, since the missing body is now expressed by not setting a field, and a reader should know that this is deliberate.

Some calls should stay direct. A null address cannot be held in a Request, whose url is a std::string, and execute() always supplies buf_, so it cannot express the null answer buffer. Making the struct bend to those cases would weaken it for the others. I keep these three refusals as positional calls, put them together after the others with a comment that says why, and write eHTTP_CONTENT_TYPE_JSON in place of the 0. Their order relative to the other refusals should not matter, because each is expected to send nothing and the closing checks look at the total count and at rsp_.

The oversized answer is also a direct call. Its point is the explicit capacity HTTP_SMALL_RSP_BUF_LEN together with a buffer that is one byte longer, and hiding either of these behind a helper would hide the subject of the test. Only the 0 becomes the named constant there. The unreachable host and the silent server, on the other hand, are plain GETs, so each shrinks to execute() on a Request with nothing set but the address.

Lifetimes need a short check. The present calls use url(...).c_str() on a temporary that lives until the end of the full expression. Request copies the address into its own string, so the pointer passed on is valid for the whole call, including when the Request itself is a temporary inside the EXPECT_EQ. The body, header and cookie texts in these cases are string literals and outlive everything.

There is one trap in the struct: execute() calls a function that has no cookie parameter, so a cookie text set on a Request passed to it would be ignored. I put a comment on the field saying that only executeWithCookies() sends it. A runtime check would be more machinery than a test fixture needs, and the cases that set cookies all go through the right function.

No new test is needed, since the program under test does not change. What has to hold is that every existing expectation survives with its value: 0 for the sent requests, -1 for each of the seven refusals made through these two functions, and the same bodies, headers and cookies handed over. The GET with the text "ignored" and the DELETE with a JSON body keep their bodies set on purpose, because their cases are about those bodies not being sent, and the comments that explain this stay with them.

@@ -29,6 +29,30 @@
         buf_.assign(HTTP_RSP_BUF_LEN, '\0');
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // One request with its parts named. The defaults make a GET with the JSON content type and no
+    // texts, so a test sets only the parts its case is about. A null text is passed on as null.
+    struct Request {
+        explicit Request(const std::string& address) : url(address) {}
+        std::string url;
+        eHttpActType action = eHTTP_ACT_TYPE_GET;
+        eHttpContenType contentType = eHTTP_CONTENT_TYPE_JSON;
+        const char* body = nullptr;
+        const char* header = nullptr;
+        const char* cookies = nullptr;  // sent by executeWithCookies() only
+    };
+    // Runs req through ExecCurlAction and returns its result; the answer goes to buf_ and the
+    // status to rsp_.
+    int execute(const Request& req)
+    {
+        return ExecCurlAction(req.contentType, req.action, req.url.c_str(), req.body, req.header, buf_.data(), &rsp_);
+    }
+    // The same through ExecCurlActionCookies. answer holds HTTP_SMALL_RSP_BUF_LEN bytes or more,
+    // received HTTP_COOKIE_BUF_LEN.
+    int executeWithCookies(const Request& req, char* answer, char* received)
+    {
+        return ExecCurlActionCookies(req.contentType, req.action, req.url.c_str(), req.body, req.header, answer,
+                                     &rsp_, req.cookies, received);
+    }
     TempBoardRoot root_;
     FakeHttpServer fake_;
     int port_ = 0;
@@ -41,9 +65,11 @@
 TEST_F(HttpClientTest, PostJsonCarriesContentTypeExtraHeaderAndBody)
 {
     fake_.script("POST", "/api/x", {200, "{\"status\":0}", {}, 0});
-    ASSERT_EQ(ExecCurlAction(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_POST, url("/api/x?a=1").c_str(), "{\"k\":1}",
-                             "App-Key: abc", buf_.data(), &rsp_),
-              0);
+    Request post(url("/api/x?a=1"));
+    post.action = eHTTP_ACT_TYPE_POST;
+    post.body = "{\"k\":1}";
+    post.header = "App-Key: abc";
+    ASSERT_EQ(execute(post), 0);
     EXPECT_EQ(rsp_, 200);
     EXPECT_STREQ(buf_.data(), "{\"status\":0}");
     auto log = fake_.requests();
@@ -58,17 +84,20 @@
 TEST_F(HttpClientTest, FormGetAndDeleteMethods)
 {
     fake_.fallback({200, "ok", {}, 0});
-    EXPECT_EQ(ExecCurlAction(eHTTP_CONTENT_TYPE_FORM_DATA, eHTTP_ACT_TYPE_POST, url("/f").c_str(), "a=1&b=2", nullptr,
-                             buf_.data(), &rsp_),
-              0);
+    Request form(url("/f"));
+    form.action = eHTTP_ACT_TYPE_POST;
+    form.contentType = eHTTP_CONTENT_TYPE_FORM_DATA;
+    form.body = "a=1&b=2";
+    EXPECT_EQ(execute(form), 0);
     // The text given to a GET must not reach the wire; log[1].body is expected to be empty.
-    EXPECT_EQ(ExecCurlAction(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_GET, url("/g").c_str(), "ignored", nullptr,
-                             buf_.data(), &rsp_),
-              0);
+    Request get(url("/g"));
+    get.body = "ignored";
+    EXPECT_EQ(execute(get), 0);
     // A DELETE carries no body even when one is given.
-    EXPECT_EQ(ExecCurlAction(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_DELETE, url("/d?face_id=1").c_str(), "{\"x\":1}",
-                             nullptr, buf_.data(), &rsp_),
-              0);
+    Request del(url("/d?face_id=1"));
+    del.action = eHTTP_ACT_TYPE_DELETE;
+    del.body = "{\"x\":1}";
+    EXPECT_EQ(execute(del), 0);
     auto log = fake_.requests();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].header("Content-Type"), "application/x-www-form-urlencoded");
@@ -87,20 +116,29 @@
     char cookies[HTTP_COOKIE_BUF_LEN] = {};
     // A null body is refused for this POST, whereas ExecCurlActionCookies accepts one and sends an
     // empty body, as the cookie test shows.
-    EXPECT_EQ(ExecCurlAction(0, eHTTP_ACT_TYPE_POST, url("/p").c_str(), nullptr, nullptr, buf_.data(), &rsp_), -1);
-    EXPECT_EQ(ExecCurlAction(0, eHTTP_ACT_TYPE_GET, nullptr, nullptr, nullptr, buf_.data(), &rsp_), -1);
-    EXPECT_EQ(ExecCurlAction(0, eHTTP_ACT_TYPE_GET, url("/p").c_str(), nullptr, nullptr, nullptr, &rsp_), -1);
-    EXPECT_EQ(ExecCurlAction(0, eHTTP_ACT_TYPE_GET, url("/p").c_str(), nullptr, "X-A: 1\r\nX-B: 2", buf_.data(), &rsp_),
+    Request noBody(url("/p"));
+    noBody.action = eHTTP_ACT_TYPE_POST;
+    EXPECT_EQ(execute(noBody), -1);
+    Request crLfHeader(url("/p"));
+    crLfHeader.header = "X-A: 1\r\nX-B: 2";
+    EXPECT_EQ(execute(crLfHeader), -1);
+    Request lfHeader(url("/p"));
+    lfHeader.header = "X-A: 1\n";
+    EXPECT_EQ(executeWithCookies(lfHeader, buf_.data(), cookies), -1);
+    Request crLfCookies(url("/p"));
+    crLfCookies.cookies = "SessionID=1;\r\nX: y";
+    EXPECT_EQ(executeWithCookies(crLfCookies, buf_.data(), cookies), -1);
+    // A Request always holds an address and execute() always passes a buffer, so the null address
+    // and the null buffer are given to the functions directly.
+    EXPECT_EQ(ExecCurlAction(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_GET, nullptr, nullptr, nullptr, buf_.data(),
+                             &rsp_),
               -1);
-    EXPECT_EQ(ExecCurlActionCookies(0, eHTTP_ACT_TYPE_GET, url("/p").c_str(), nullptr, "X-A: 1\n", buf_.data(), &rsp_,
-                                    nullptr, cookies),
+    EXPECT_EQ(ExecCurlAction(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_GET, url("/p").c_str(), nullptr, nullptr, nullptr,
+                             &rsp_),
               -1);
-    EXPECT_EQ(ExecCurlActionCookies(0, eHTTP_ACT_TYPE_GET, url("/p").c_str(), nullptr, nullptr, buf_.data(), &rsp_,
-                                    "SessionID=1;\r\nX: y", cookies),
+    EXPECT_EQ(ExecCurlActionCookies(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_GET, nullptr, nullptr, nullptr, buf_.data(),
+                                    &rsp_, nullptr, cookies),
               -1);
-    EXPECT_EQ(
-        ExecCurlActionCookies(0, eHTTP_ACT_TYPE_GET, nullptr, nullptr, nullptr, buf_.data(), &rsp_, nullptr, cookies),
-        -1);
     HttpFormFields form{{"a", "1"}};
     EXPECT_EQ(ExecKsFormatCurlAction(eHTTP_ACT_TYPE_POST, url("/m").c_str(), nullptr, buf_.data(), &rsp_), -1);
     EXPECT_EQ(ExecKsFormatCurlAction(eHTTP_ACT_TYPE_POST, url("/m").c_str(), &form, buf_.data(), nullptr), -1);
@@ -113,10 +151,11 @@
     fake_.script("POST", "/login", {200, "{}", {{"Set-Cookie", "SessionID=abc; Path=/"}, {"Set-Cookie", "k2=v2"}}, 0});
     char cookies[HTTP_COOKIE_BUF_LEN] = {};
     std::vector<char> small(HTTP_SMALL_RSP_BUF_LEN, '\0');
-    // A POST without a body is sent here, empty.
-    ASSERT_EQ(ExecCurlActionCookies(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_POST, url("/login").c_str(), nullptr,
-                                    nullptr, small.data(), &rsp_, "SessionID=old;", cookies),
-              0);
+    // The body is left null on purpose: a POST without a body is sent here, empty.
+    Request login(url("/login"));
+    login.action = eHTTP_ACT_TYPE_POST;
+    login.cookies = "SessionID=old;";
+    ASSERT_EQ(executeWithCookies(login, small.data(), cookies), 0);
     EXPECT_EQ(rsp_, 200);
     auto log = fake_.requests();
     ASSERT_EQ(log.size(), 1u);
@@ -158,7 +197,7 @@
 TEST_F(HttpClientTest, UnreachableHostLeavesStatusZero)
 {
     fake_.stop();
-    EXPECT_EQ(ExecCurlAction(0, eHTTP_ACT_TYPE_GET, url("/x").c_str(), nullptr, nullptr, buf_.data(), &rsp_), 0);
+    EXPECT_EQ(execute(Request(url("/x"))), 0);
     EXPECT_EQ(rsp_, 0);
     EXPECT_STREQ(buf_.data(), "");
 }
@@ -172,8 +211,8 @@
     // still be Z afterwards.
     std::vector<char> small(HTTP_SMALL_RSP_BUF_LEN + 1, 'Z');
     std::fill(small.begin(), small.begin() + HTTP_SMALL_RSP_BUF_LEN, '\0');
-    ASSERT_EQ(ExecCurlAction(0, eHTTP_ACT_TYPE_GET, url("/big").c_str(), nullptr, nullptr, small.data(), &rsp_,
-                             HTTP_SMALL_RSP_BUF_LEN),
+    ASSERT_EQ(ExecCurlAction(eHTTP_CONTENT_TYPE_JSON, eHTTP_ACT_TYPE_GET, url("/big").c_str(), nullptr, nullptr,
+                             small.data(), &rsp_, HTTP_SMALL_RSP_BUF_LEN),
               0);
     EXPECT_EQ(rsp_, 200);
     // Strictly less, because the terminator needs a byte too. Neither the return of 0 nor the
@@ -190,7 +229,7 @@
     // The answer is held back far beyond the one-second limit, so the call ends with the same
     // result as an unreachable host.
     fake_.script("GET", "/slow", {200, "late", {}, 120000});
-    EXPECT_EQ(ExecCurlAction(0, eHTTP_ACT_TYPE_GET, url("/slow").c_str(), nullptr, nullptr, buf_.data(), &rsp_), 0);
+    EXPECT_EQ(execute(Request(url("/slow"))), 0);
     EXPECT_EQ(rsp_, 0);
     EXPECT_STREQ(buf_.data(), "");
 }
